When a window or floating panel's title row is out of reach, it is always brought back to the centre of the primary screen, even if it sits just past the edge of another one. With several monitors, that takes it away from where the user keeps it. Bring it back to the screen nearest its title row, preferring the primary screen when distances are equal.

`bringBack` does two things: it asks `isReachable` whether enough of the frame's top row lies on a screen, and if not, it shrinks the window to fit and centres it. The test looks at every screen, but the remedy looks only at `QGuiApplication::primaryScreen()`. A window that has slipped slightly off a second monitor is therefore treated like one whose monitor is gone, and it lands on the primary screen. The place it had is a good hint of where the user wants it, and the present code ignores that hint.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no taskbars. A borderless window of 800 by 600 at (3810, 100) has only 30 pixels of its top row on the second screen, which is less than the 60 in `reachable`. Today it moves to (560, 240), the middle of the primary screen. Measured from the title row, the second screen is at distance 0 and the primary at 1891, so the window should go to (2480, 240), the middle of the second screen. The same holds for a window at (2400, -20), whose title row is just above the second screen: the distances are 20 and 501, yet the present code again picks the primary.

I measure from the title row and not from the whole frame, because that row is what `isReachable` judges. Using one rectangle for both questions keeps them consistent, so I give the row a small function of its own. The distance is the horizontal gap plus the vertical gap, each 0 where the ranges overlap. `QScreen` offers a lookup of the screen at a point, but that finds nothing when the point is off every screen, which is exactly the situation here. Choosing the screen with the largest visible area fails in the same way for a window that shows nowhere.

The search starts from the primary screen and moves to another only when that one is strictly nearer. With a single screen the result is therefore what it is today, and a tie stays with the primary. The shrinking has to use the chosen screen's available area too, since a second monitor may be smaller than the primary; otherwise centring could leave the title off its top edge. The comment there names the primary screen and has to change as well. The 60-pixel rule stays, so a window that counts as reachable now is still left alone.

Qt probably does some placing of its own when it restores geometry, so `bringBack` may only see the cases that are left over. That is one more reason to keep the remedy modest. A test should pin down the two positions above on a platform with two screens, a tie that goes to the primary, and an oversized window that shrinks to the nearer screen. With one screen, it should check that an unreachable window still ends up centred there.

@@ -25,11 +25,16 @@
 /// As much of a window's title as must be on a screen for a hand to reach it.
 constexpr int reachable = 60;
 
+QRect titleRow(QRect const& frame)
+{
+    return {frame.left(), frame.top(), frame.width(), 1};
+}
+
 bool isReachable(QRect const& frame)
 {
     // Only the frame's top row is tested: a window whose title row is off every screen cannot be
     // dragged, whatever else of it shows.
-    QRect const title(frame.left(), frame.top(), frame.width(), 1);
+    QRect const title = titleRow(frame);
     auto const screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
         QRect const seen = title & screen->availableGeometry();
@@ -39,11 +44,35 @@
     });
 }
 
+/// The gaps between the two along both axes, added up; an axis on which they overlap counts 0.
+int distance(QRect const& title, QRect const& room)
+{
+    int const across = std::max({room.left() - title.right(), title.left() - room.right(), 0});
+    int const down = std::max({room.top() - title.bottom(), title.top() - room.bottom(), 0});
+    return across + down;
+}
+
+/// The available area of the screen nearest to a title row.
+QRect nearestRoom(QRect const& title)
+{
+    // The primary screen comes first and gives way only to one that is strictly nearer.
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    auto const screens = QGuiApplication::screens();
+    for (QScreen const* const screen : screens) {
+        QRect const room = screen->availableGeometry();
+        if (distance(title, room) < distance(title, nearest)) {
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
 void bringBack(QWidget& window)
 {
-    if (!isReachable(window.frameGeometry())) {
-        QRect const room = QGuiApplication::primaryScreen()->availableGeometry();
-        // The window shrinks to fit the primary screen first, so centring then puts all of it on
+    QRect const frame = window.frameGeometry();
+    if (!isReachable(frame)) {
+        QRect const room = nearestRoom(titleRow(frame));
+        // The window shrinks to fit the nearest screen first, so centring then puts all of it on
         // that screen.
         window.resize(window.size().boundedTo(room.size()));
         window.move(room.center() - window.rect().center());
